The replay camera tests judge each shot with the aircraft standing still once the camera is in use, and none checks that the tracking camera turns towards the aircraft or narrows its view with distance. A camera that took its pose or view once and then froze would still pass. Please cover a moving aircraft for the tracking, zoom and side cameras: where the camera stays or rides, what it looks at, and how its view changes as the aircraft leaves and returns. Existing checks must keep their strength, and the program itself should not change.

The opening comment says what these tests are about: the rule for the next camera, the cycle and its titles, the first camera of a replay, the zoom camera's view, and the heights over the ground and the sea. The tracking camera is missing from that list as a shot in its own right. That matches the checks, because ReplayCameraLookAt takes part in choosing a camera and in SetZoom, but nothing asks whether it looks at the aircraft.

The second weakness is about time. The side camera check compares one position p with the expected height, then compares the direction towards now with the main camera's forward axis. Both now and p belong to a single moment. If ReplayCameraSide computed its place only when it was put in use and ignored the aircraft afterwards, this check could not tell the difference.

The zoom camera has the same limit. Its cases, such as 800 m giving 11.048 degrees with a near plane of 200 m, and 1000 m giving 11 degrees with 400 m, each set up a separate stage with one distance. They pin the formula well, but they do not show that one camera in use keeps up with an aircraft that flies past. They also say nothing about the camera's aim.

The contracts I need are stated by the camera classes themselves. ReplayCameraLookAt is fixed where the level puts it, tracks the aircraft and narrows its view as the aircraft goes away. ReplayCameraZoom is fixed in place and aim. ReplayCameraSide rides 50 m to the west of the aircraft, 10 m up and 30 m north, with a clearance of 2 m. I want the tests to hold the cameras to exactly those sentences, over several successive positions.

The common step is moving the aircraft and letting the engine run one frame, so I put it into the fixture as FlyTo. I could call setPosition on aircraftGo alone, but then the recording would still hold the old place. If playback applies a recorded pose during the tick, which I would have to check, the aircraft would jump back. Calling Record with the new place for every frame keeps the recording and the object in agreement, so the result does not depend on that question.

The second shared step is the check that the main camera looks at the aircraft. The side test already has it, written against its local now and p. I move it into ExpectLooksAtAircraft, which reads the aircraft's position from aircraftGo and keeps the same bound, a dot product above 0.9999. That allows less than one degree of error. In the existing side test the aircraft stands at now, so the check is as strict there as before. The failure message also gains the direction to the aircraft.

For the tracking camera I place it at 200 m height and fly the aircraft through four positions: north, low to the west, south and high to the east. After each one the main camera must still be within a millimetre of the camera's place and must look at the aircraft. The move to the south matters most. A camera that froze while facing north would give a dot product of about -1 there, so it fails clearly, while the first position alone might pass by luck.

I choose 200 m so that no lift above the sea can come into play. The cameras are documented as never going under the ground or the sea, and a low tower could be raised by a clearance that I do not want to test here. The low western position is still 50 m up, and the aircraft never shares the camera's own place, where a direction would be undefined.

The tracking camera's view needs more care, because its exact shaping is not spelled out the way the zoom camera's is. What is promised is that it narrows with distance, so I compare views instead of writing down degrees. The view at 300 m must be narrower than at 100 m, and the view at 900 m must not be wider than at 300 m. I leave the last comparison non-strict because a lower limit on the view would be legitimate.

Then the aircraft comes back to 100 m, and the view must equal the first one. This catches a mistake that separate stages cannot show, namely a camera that applies its narrowing to the already narrowed view on every frame. Finally I call SetZoom with -0.5 and look again from 100 m. The view must now be narrower than before, because the zoom changes the view that the distance shaping starts from, and that has to survive the next frame.

For the zoom camera I reuse ZoomCase and let its distance run along z from -1000 to 1000. With the aircraft 500 m before the camera the view is 12.875 degrees and the near plane 2 m, at the camera itself it is 41 degrees and 2 m, and at 500 m beyond it is 12.875 degrees again. Today each of these values is only checked on a fresh stage, so a view that stuck at 41 degrees after the pass would go unnoticed.

In the same pass the main camera must keep the position and rotation of the zoom camera. I give that camera a tilted aim of 5 degrees of pitch and 90 degrees of heading. With no rotation at all, a main camera that ignored its holder's aim would look correct by accident. A zoom camera that began to track the aircraft would also fail here, which separates it clearly from the tracking kind.

The side camera needs ground as well as motion. The existing case LowBesideAHill puts the aircraft at 10 m beside a hill of 40 m and expects the camera at 42 m. In the new flight the aircraft starts at 500 m, which puts the camera at 510 m, and then moves to x 1000 at 10 m height. The camera must then be at x 950, z 30 and height 42, over a hill built at that spot. At x 2000 and the same 10 m height, it must come down to 20 m, so a lift that is kept after the hill fails.

I also turn the aircraft to a different heading on each leg of that flight. The offset is described by west and north, so it must not rotate with the aircraft. The remaining change is the opening comment, which has to name the tracking, zoom and side cameras with a moving aircraft. No new include is needed, since the transform, quaternion and vector operations come with headers that the tests already use.

@@ -1,7 +1,8 @@
 // The replay cameras on a small stage: a recorded aircraft, a camera rig with the main camera, and
 // boxes on the ground layer for hills and the sea. The rule that picks the next camera, the
-// cycle and its titles, the first camera of a replay, the zoom camera's view, and the heights
-// the cameras keep over the ground and the sea.
+// cycle and its titles, the first camera of a replay, the zoom camera's view, the tracking, zoom
+// and side cameras while the aircraft moves through their shots, and the heights the cameras keep
+// over the ground and the sea.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,18 @@
         level->InitReplay(0);
         titles.clear();
     }
+    // Moves the aircraft to `at`, in the recording too, and runs one engine frame: the camera in
+    // use stays in use and sees it there.
+    void FlyTo(const Vector3& at) {
+        Record(10, at, at);
+        engine_->Tick();
+    }
+    void ExpectLooksAtAircraft() {
+        const engine::Transform& cam = level->MainCamera->transform();
+        const Vector3 to = engine::Vec3::Normalized(aircraftGo->transform().position() - cam.position());
+        EXPECT_GT(engine::Vec3::Dot(cam.forward(), to), 0.9999f)
+            << "aircraft towards " << to.x << ", " << to.y << ", " << to.z;
+    }
     std::string Next() {
         level->NextReplayCamera();
         return titles.empty() ? "" : titles.back();
@@ -210,6 +223,43 @@
                                            FirstCase{"TwoImportant", {false, true, true}, "TOWER"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// --- the tracking camera -------------------------------------------------------------------------
+
+TEST_F(ReplayCamerasTest, TheTrackingCameraStaysInPlaceAndTurnsAfterTheAircraft) {
+    const Vector3 at(0, 200, 0);
+    Record(10, at + Vector3(0, 0, 300), at);
+    Camera<ReplayCameraLookAt>("Tower", at);
+    Collect();
+    ASSERT_EQ(Next(), "TOWER");
+    // north of the camera, low to the west, south, high to the east
+    for (const Vector3& way :
+         {Vector3(0, 0, 300), Vector3(-400, -150, 50), Vector3(0, 0, -300), Vector3(100, 600, 0)}) {
+        FlyTo(at + way);
+        EXPECT_LT(engine::Vec3::Magnitude(level->MainCamera->transform().position() - at), 1e-3f);
+        ExpectLooksAtAircraft();
+    }
+}
+
+TEST_F(ReplayCamerasTest, TheTrackingCameraNarrowsAsTheAircraftLeavesAndWidensAsItReturns) {
+    const Vector3 at(0, 200, 0);
+    Record(10, at + Vector3(0, 0, 100), at);
+    auto* tower = Camera<ReplayCameraLookAt>("Tower", at);
+    Collect();
+    ASSERT_EQ(Next(), "TOWER");
+    const auto viewAt = [&](float distance) {
+        FlyTo(at + Vector3(0, 0, distance));
+        return camera->fieldOfView;
+    };
+    const float close = viewAt(100);
+    const float middle = viewAt(300);
+    const float away = viewAt(900);
+    EXPECT_LT(middle, close);
+    EXPECT_LE(away, middle);
+    EXPECT_NEAR(viewAt(100), close, 1e-3f) << "the narrowing does not add up over the frames";
+    tower->SetZoom(-0.5f);
+    EXPECT_LT(viewAt(100), close) << "the distance narrows the zoomed view";
+}
+
 // --- the zoom camera -----------------------------------------------------------------------------
 
 struct ZoomCase {
@@ -236,6 +286,27 @@
                                            ZoomCase{800, 11.048f, 200}, ZoomCase{1000, 11, 400},
                                            ZoomCase{1500, 11, 400}),
                          [](const auto& i) { return std::to_string(static_cast<int>(i.param.distance)) + "m"; });
+
+// The aircraft flies past along z (a distance below 0: still to the south of the camera): the view
+// and the near plane follow it, the place and the aim do not.
+TEST_F(ReplayCamerasTest, TheZoomCameraKeepsItsAimWhileTheAircraftFliesPast) {
+    const Vector3 at(0, 200, 0);
+    Record(10, at, at);
+    engine::Transform& runway = Camera<ReplayCameraZoom>("Runway", at)->transform();
+    runway.setEulerAngles(Vector3(5, 90, 0));
+    const engine::Quaternion aim = runway.rotation();
+    Collect();
+    ASSERT_EQ(Next(), "RUNWAY");
+    const engine::Transform& cam = level->MainCamera->transform();
+    for (const ZoomCase& c : {ZoomCase{-1000, 11, 400}, ZoomCase{-500, 12.875f, 2}, ZoomCase{0, 41, 2},
+                              ZoomCase{500, 12.875f, 2}, ZoomCase{1000, 11, 400}}) {
+        FlyTo(at + Vector3(0, 0, c.distance));
+        EXPECT_NEAR(camera->fieldOfView, c.fieldOfView, 1e-3f) << "at " << c.distance;
+        EXPECT_NEAR(camera->nearClipPlane, c.nearClip, 1e-3f) << "at " << c.distance;
+        EXPECT_LT(engine::Vec3::Magnitude(cam.position() - at), 1e-3f) << "at " << c.distance;
+        EXPECT_TRUE(engine::Quat::SameRotation(cam.rotation(), aim, 0.1f)) << "at " << c.distance;
+    }
+}
 
 // --- zooming a camera's view ----------------------------------------------------------------------
 
@@ -371,15 +442,39 @@
     EXPECT_NEAR(p.x, -50, 1e-3f);
     EXPECT_NEAR(p.z, 30, 1e-3f);
     EXPECT_NEAR(p.y, c.height, 1e-2f);
-    // it looks at the aircraft
-    const Vector3 toAircraft = engine::Vec3::Normalized(now - p);
-    EXPECT_GT(engine::Vec3::Dot(level->MainCamera->transform().forward(), toAircraft), 0.9999f);
+    ExpectLooksAtAircraft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SideCamera,
                          ::testing::Values(SideCase{"High", 500, 0, 510}, SideCase{"OnTheSea", 0.5f, 0, 10.5f},
                                            SideCase{"LowBesideAHill", 10, 40, 42}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The side camera rides along to the west and north of the aircraft whatever its heading, rises
+// over a hill on the way and comes down again behind it.
+TEST_F(ReplayCamerasTest, TheSideCameraRidesAlongWithAMovingAircraft) {
+    Ground(Vector3(0, 0, 0), Vector3(40000, 10, 40000));
+    Ground(Vector3(950, 40, 30), Vector3(60, 40, 60));  // under the camera on the second leg
+    const Vector3 start(0, 500, 0);
+    Record(10, start, start);
+    Camera<ReplayCameraSide>("Side", start);
+    Collect();
+    ASSERT_EQ(Next(), "SIDE");
+    struct Leg {
+        Vector3 aircraft;
+        float heading;
+        float height;  // the camera's
+    };
+    for (const Leg& leg : {Leg{start, 0, 510}, Leg{Vector3(1000, 10, 0), 90, 42}, Leg{Vector3(2000, 10, 0), 200, 20}}) {
+        aircraftGo->transform().setEulerAngles(Vector3(0, leg.heading, 0));
+        FlyTo(leg.aircraft);
+        const Vector3 p = level->MainCamera->transform().position();
+        EXPECT_NEAR(p.x, leg.aircraft.x - 50, 1e-2f);
+        EXPECT_NEAR(p.z, leg.aircraft.z + 30, 1e-2f);
+        EXPECT_NEAR(p.y, leg.height, 1e-2f);
+        ExpectLooksAtAircraft();
+    }
+}
 
 // The follow camera over the ground: a recorded rig under the ground or the sea, or less than a
 // metre over it, is lifted to a metre above it; the water drawn at height 0 counts even where the sea's collider has sunk (a wreck).
